The vault page tests mostly judge the page: after each stored or refused entry they compare the message and the rows, and the vault file is read only at a few late points, often just for an entry count. A password that is shown but never written, or a change written without the master password in force, could slip through. The tests should check which passwords the vault file holds after storing, refusing, replacing and deleting, with and without a master password, and that a protected file does not open without it. The program's behaviour stays as it is.

The case loop in `StoringCopyingDeleting` compares two things after each call of `w.store`: the text of `ctl::vault_message` and the result of `w.labels()`. The labels come from the rows handed to the list control, so both checks look at the window. The file is opened once, after the deletion at the end, and by then several earlier saves have been followed by another one. A save that updated the rows but wrote nothing would be covered up by the write that the deletion makes.

The row that stores "A" with "haslo-a2" shows the gap well. Under the present lines it expects the message "Zapisano „A”." and the labels "A" and "Sprawa B", which are the same labels the row before it expects with "haslo-a1". Nothing in the loop tells the two passwords apart. If the file kept "haslo-a1", the loop would still pass.

The master password tests have a similar gap. `MasterPasswordLockAndUnlock` ends by checking that `open_vault(nullptr)` succeeds and that there is one entry, and `MasterPasswordIsAskedTwice` opens the vault with `step.master` and counts one entry. A count of one says that an entry survived, but not that its password did. Neither place tries the opposite question, which is whether the file stays shut when it is read without the password.

What is needed is one way to ask the file itself, short enough to use after every step. I want a member of `VaultWindow`, next to `labels()`, that calls `open_vault` directly and gives back the passwords of the entries. The natural name is `stored()`. It bypasses the vault kept in the window's flow state, so its answer cannot be a copy of what the page already believes. With it, the fixture can answer both questions: what the page shows and what the file holds.

The helper takes an optional master password and returns an optional list. An empty optional means that the file did not open, while an empty list means that it opened and holds no entries. These two must not be merged, because a locked file read without its password would otherwise look like an empty vault. A returned list can be compared directly with a `std::vector<std::string>`, and `EXPECT_FALSE` on the optional states that the file stayed closed.

I considered repeating the `Result<Vault>` and `ASSERT_TRUE` lines at each point, as the end of the first test does now. That costs four or five lines each time, and it tempts the next author to settle for a count again. I also considered looking at the window's own `vault` in `FlowState`, but that is the in-memory copy whose agreement with the file is the very thing in doubt. Reopening is the only honest check here.

The helper returns passwords and not labels. The labels already have their check through the page, and every entry in these tests has a password of its own, so the password identifies the entry. The list is sorted inside the helper, because the order of entries in the file is no promise that these tests should make. The order the user sees remains checked by `labels()`.

In the first test I add the expected file contents to each `Case`. The first two rows expect an empty list, because both are refused before anything is stored. This relies on `open_vault` giving an empty vault when no file exists yet, which is probably how the page starts on a new data folder as well. After "Sprawa B" the file must hold "haslo-b", after the first "A" it holds "haslo-a1" and "haslo-b", and after the second "A" it holds "haslo-a2" and "haslo-b".

The refusals also deserve a run against a vault that already has entries. Today both refused rows come first, when there is nothing to damage. I repeat them between the two rows that store "A": an empty password for "A" must leave "haslo-a1" in the file, and a name of spaces must add nothing. They belong in the middle because the line after the loop expects an empty password field, and that check keeps its meaning only if a successful save comes last.

In the lock test, the call of `remember_password` on a locked vault currently proves only that the box appears. I add that the file still opens with "bardzo-silne-glowne" and still holds just "haslo-a". After unlocking, I store "A" again with "haslo-a2" and expect the file to open with the master password and to stay closed without it. This state differs from a vault whose master password was just set, since the window learned the password by unlocking. Using the same label keeps one entry, so the final check after the protection is removed becomes a comparison with "haslo-a2", which is stronger than the count it replaces.

In the test that asks twice, one call with `step.master` covers all the steps, because an absent value means a read without a password. That also gives the first two steps a check of the file, which they do not have at present. Where a master password is in force, the file must not open without it. Where the typed text differs from `step.master`, the typed text was refused, so it must not open the file either. The expected entry is "haslo-a" throughout.

One sequence is missing as a whole: several changes made in a row while a master password is in force. I add a test of its own that stores a new entry, replaces a password, remembers a pack password and deletes a row. Each step is followed by a read with the master password and a read without any. For the replacement, the read with the password must give "haslo-a2" and "haslo-b", and the read without it must give nothing. The end locks the vault, unlocks it through the page and expects the labels "B" and "P", so the file and the page are shown to agree.

The cycling test gets one line for the same purpose. There the removal of "A" is followed by a click that fills in "B", which the window could do from memory. Reading the file right after that click must give "B" and "C", before `close_vault` makes the window forget what it holds. If the removal had not been written, the failure would then point at the deletion and not at the cycle.

No existing expectation gets weaker. The three places that opened the vault by hand turn into comparisons that imply both the successful opening and the number of entries. What is lost is the error text printed when the expected master password fails to open the vault, and I accept that, because the failed comparison and `SCOPED_TRACE` still identify the step. The extra reads derive a key when a master password is set, and the fixture's `set_vault_kdf_for_tests` probably keeps that cheap.

@@ -58,6 +58,21 @@
         for (const ListRow& r : app.list_rows.read()->at(ctl::vault_list)) out.push_back(r.at(0));
         return out;
     }
+    // Reads the vault file anew, past the vault that the window holds, and gives the passwords of
+    // its entries. They are sorted here, so no test depends on the order inside the file. Gives
+    // nothing when the file does not open with this master password, or, if none is passed, when
+    // it does not open without one.
+    std::optional<std::vector<std::string>> stored(
+        const std::optional<std::string>& master = std::nullopt) {
+        std::optional<SecretBuffer> secret;
+        if (master) secret = SecretBuffer::from_slice(std::string_view(*master));
+        const Result<Vault> file = open_vault(secret ? &*secret : nullptr);
+        if (!file) return std::nullopt;
+        std::vector<std::string> out;
+        for (const auto& entry : file->entries) out.emplace_back(entry.password.view());
+        std::sort(out.begin(), out.end());
+        return out;
+    }
     // Fills both fields on each call, because a successful save leaves the password field empty.
     void store(std::string label, std::string password) {
         at(ctl::vault_name).text = std::move(label);
@@ -76,21 +91,29 @@
     struct Case {
         std::string label, password, message;
         std::vector<std::string> labels;
+        std::vector<std::string> stored;  // the passwords in the vault file afterwards, sorted
     };
     // A name of spaces counts as missing, and outer spaces are trimmed. "A" stored after "Sprawa
     // B" is listed before it, and storing "A" a second time replaces its password instead of
-    // adding a row.
+    // adding a row. Both refusals come twice: on the empty vault, and between the two passwords
+    // of "A", where they must leave the stored ones alone. A successful save stays last, since the
+    // check after the loop expects the password field it empties.
     const Case cases[] = {
-        {"   ", "x", "Wpisz nazwę (np. nazwę sprawy albo archiwum).", {}},
-        {"A", "", "Wpisz hasło.", {}},
-        {"  Sprawa B  ", "haslo-b", "Zapisano „Sprawa B”.", {"Sprawa B"}},
-        {"A", "haslo-a1", "Zapisano „A”.", {"A", "Sprawa B"}},
-        {"A", "haslo-a2", "Zapisano „A”.", {"A", "Sprawa B"}},
+        {"   ", "x", "Wpisz nazwę (np. nazwę sprawy albo archiwum).", {}, {}},
+        {"A", "", "Wpisz hasło.", {}, {}},
+        {"  Sprawa B  ", "haslo-b", "Zapisano „Sprawa B”.", {"Sprawa B"}, {"haslo-b"}},
+        {"A", "haslo-a1", "Zapisano „A”.", {"A", "Sprawa B"}, {"haslo-a1", "haslo-b"}},
+        {"A", "", "Wpisz hasło.", {"A", "Sprawa B"}, {"haslo-a1", "haslo-b"}},
+        {"   ", "x", "Wpisz nazwę (np. nazwę sprawy albo archiwum).", {"A", "Sprawa B"},
+         {"haslo-a1", "haslo-b"}},
+        {"A", "haslo-a2", "Zapisano „A”.", {"A", "Sprawa B"}, {"haslo-a2", "haslo-b"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.label + " / " + c.password);
         w.store(c.label, c.password);
         EXPECT_EQ(w.at(ctl::vault_message).text, c.message);
         EXPECT_EQ(w.labels(), c.labels);
+        EXPECT_EQ(w.stored(), c.stored);
     }
     EXPECT_EQ(w.at(ctl::vault_password).text, "");
     on_tools_command(w.app, ctl::vault_copy_password);
@@ -104,11 +127,7 @@
     on_tools_command(w.app, ctl::vault_remove);
     EXPECT_EQ(w.labels(), std::vector<std::string>{"Sprawa B"});
     // Saved at once: a fresh window reads the same.
-    Result<Vault> reread = open_vault(nullptr);
-    // Stops here on a failure, since the lines below look inside the result and its first entry.
-    ASSERT_TRUE(reread);
-    ASSERT_EQ(reread->entries.size(), 1u);
-    EXPECT_EQ(reread->entries[0].password.view(), "haslo-b");
+    EXPECT_EQ(w.stored(), std::vector<std::string>{"haslo-b"});
 }
 
 // The program's own strength rating decides: a medium password (52.6 bits)
@@ -170,6 +189,9 @@
     EXPECT_EQ(w.dialogs.shown.back(),
               "box 0 Sejf haseł: Sejf jest zablokowany hasłem głównym. Otwórz go w Narzędzia → Sejf haseł, a potem "
               "zapisz hasło.");
+    // The refusal left the file alone: it opens with the master password only, and no "B" came in.
+    EXPECT_EQ(w.stored("bardzo-silne-glowne"), std::vector<std::string>{"haslo-a"});
+    EXPECT_FALSE(w.stored());
     // Set to another page first, so that the check below proves the jump to the vault page.
     w.app.page = Page::pack;
     next_vault_password(w.app);  // "Z sejfu…" on a locked vault opens the page
@@ -190,15 +212,21 @@
     // Unlocking brings back both the rows and the buttons that work on them.
     EXPECT_TRUE(w.at(ctl::vault_remove).enabled);
 
+    // The window knows the master password only from the unlocking now. A change must still be
+    // written under it, and not without one.
+    w.store("A", "haslo-a2");
+    EXPECT_EQ(w.at(ctl::vault_message).text, "Zapisano „A”.");
+    EXPECT_EQ(w.stored("bardzo-silne-glowne"), std::vector<std::string>{"haslo-a2"});
+    EXPECT_FALSE(w.stored());
+
     // Removing it keeps the entries under the account's protection alone.
     w.dialogs.answers = {true};
     // With a master password in force and a Yes queued, the command that set it takes it away.
     on_tools_command(w.app, ctl::vault_master_password);
     EXPECT_FALSE(vault_has_master_password());
     // Opening with no password at all succeeds only if the protection is really gone from the
-    // stored vault. The entry count then shows that nothing was lost on the way.
-    ASSERT_TRUE(open_vault(nullptr));
-    EXPECT_EQ(open_vault(nullptr)->entries.size(), 1u);
+    // stored vault. The password read back then shows that nothing was lost on the way.
+    EXPECT_EQ(w.stored(), std::vector<std::string>{"haslo-a2"});
 }
 
 // The vault page names a field by the label it has, in every language, and
@@ -307,16 +335,70 @@
         // box.
         EXPECT_EQ(w.at(ctl::vault_password).text, "");
         ASSERT_EQ(vault_has_master_password(), step.master.has_value());
-        // Opening the vault with the expected password shows which one is in force; the message on
-        // the page could not prove that. The first two steps have none, and there the check above
-        // is enough.
+        // Reading the file with the expected password shows which one is in force; the message on
+        // the page could not prove that. The first two steps have none, and there the file has to
+        // open without one.
+        EXPECT_EQ(w.stored(step.master), std::vector<std::string>{"haslo-a"});
         if (step.master) {
-            const SecretBuffer master = SecretBuffer::from_slice(std::string_view(*step.master));
-            Result<Vault> opened = open_vault(&master);
-            ASSERT_TRUE(opened) << opened.error().message();
-            EXPECT_EQ(opened->entries.size(), 1u);
+            EXPECT_FALSE(w.stored());
+            // A typed text that is not the password in force was refused, so it opens nothing.
+            if (step.typed != *step.master) {
+                EXPECT_FALSE(w.stored(step.typed));
+            }
         }
     }
+}
+
+// Each change made while a master password is in force reaches the file at
+// once and under that password: the file opens with it and not without it.
+TEST(VaultPage, ChangesStayUnderTheMasterPassword) {
+    VaultWindow w;
+    const std::string master = "bardzo-silne-glowne";
+    const std::string_view packed = "haslo-p";
+    open_vault_page(w.app);
+    w.store("A", "haslo-a");
+    w.at(ctl::vault_password).text = master;
+    w.dialogs.secrets = {master};
+    on_tools_command(w.app, ctl::vault_master_password);
+    // Without a master password the steps below would prove nothing.
+    ASSERT_TRUE(vault_has_master_password());
+
+    // The steps build on each other. The last one deletes row 0, which is "A" in label order.
+    const struct {
+        std::string what;
+        std::function<void()> change;
+        std::vector<std::string> stored;
+    } steps[] = {
+        {"new entry", [&] { w.store("B", "haslo-b"); }, {"haslo-a", "haslo-b"}},
+        {"replaced password", [&] { w.store("A", "haslo-a2"); }, {"haslo-a2", "haslo-b"}},
+        {"pack password",
+         [&] {
+             remember_password(w.app, "P",
+                               std::span<const std::uint8_t>(
+                                   reinterpret_cast<const std::uint8_t*>(packed.data()), packed.size()));
+         },
+         {"haslo-a2", "haslo-b", "haslo-p"}},
+        {"deleted entry",
+         [&] {
+             w.at(ctl::vault_list).selection = {0};
+             on_tools_command(w.app, ctl::vault_remove);
+         },
+         {"haslo-b", "haslo-p"}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.change();
+        EXPECT_TRUE(vault_has_master_password());
+        EXPECT_EQ(w.stored(master), step.stored);
+        EXPECT_FALSE(w.stored());
+    }
+
+    // Locked and unlocked again, the page shows the entries that the file was found to hold.
+    close_vault(w.app);
+    open_vault_page(w.app);
+    w.at(ctl::vault_password).text = master;
+    on_tools_command(w.app, ctl::vault_save);
+    EXPECT_EQ(w.labels(), (std::vector<std::string>{"B", "P"}));
 }
 
 // The message line draws a success in the success colour and anything else
@@ -390,6 +472,8 @@
     on_tools_command(w.app, ctl::vault_remove);
     next_vault_password(w.app);
     EXPECT_EQ(w.at(ctl::pack_password).text, "B");
+    // The window could have taken B from memory. The file shows that "A" is gone there too.
+    EXPECT_EQ(w.stored(), (std::vector<std::string>{"B", "C"}));
     // Closing the vault also forgets the place in the cycle. Had it been kept, the click after B
     // would fill in C.
     close_vault(w.app);
